Opening the Search window ignores what the user has selected in the document. Someone who selects a word and opens Search to find its other occurrences has to type that word again or copy it across, and a typing slip then searches for something else.

When the window is shown, the field should take over the text selected in the active section's editor and be ready for typing over. This applies to a visible editor and a selection within one line of at most 200 bytes. With any other selection, or none, the field and the focus stay as they are today.

At present `ShowAt` does one thing: it passes the window to `ShowAtRightEdgeOf`. It never looks at the document, so the field shows whatever it held before. The most common reason to open a search window is to find more of something already under the cursor, and in that case the user has to retype text that is selected on screen. The information is within reach, because `documentWindow_` gives access to the section editors, and each editor can report its selection in bytes.

The first question is which editor to ask. `FindNext` already answers it for Search: it clamps `state().ActiveSection` to the range from 0 to `kLastSlot`, so -1 becomes slot 0. The field has to read from the same slot, otherwise the window could offer a word from one section and then search another. I therefore move the clamp into a small helper, `SearchedSlot`, and let both places call it. The result for `FindNext` is the same expression as before, and the remark about -1 moves along with it.

Fetching the editor needs some care. `SectionEditors` fills an editor with its section's text if that has not happened yet, and opening a tool window should not cause that as a side effect. An unfilled editor has no selection of the user's anyway, so I ask `IsFilled` first and give up when it is false. I also require the editor to be visible. `FindNext` throws `kCannotFocus` for an editor that is not visible, and taking text from a selection that nobody can see would be confusing.

Not every selection makes a sensible search text. The field is a single line, while the editor's bytes carry CR LF at each line break, so a selection that crosses a break cannot be shown faithfully there. I could cut such a selection at its first break, but that would put text in the field that the user did not select as such. Leaving the field alone is more predictable. A long selection is usually a passage meant for copying or deleting, and overwriting the previous search text with it would be a nuisance, so I set a limit of 200 bytes. The limit counts bytes because that is what `ByteSelection` reports. In UTF-8 text made of two-byte characters it allows 100 characters, which is still ample for a search.

The conversion also matters. The field holds a `QString`, and the buttons store its text as document bytes. `DocumentText` is the counterpart of that conversion and goes through the document's encoding, so the selected bytes should come back unchanged when the user presses Search. Building the `QString` from the bytes directly would go wrong as soon as a Windows-1252 document contains an accented letter.

Take a document where `harbour` is selected in the visible active editor while the field still holds `tide` from an earlier search. With the present lines, showing the window leaves `tide` in the field. With the new ones the selection has length 7, contains no line break and is under the limit, so the field reads `harbour`. If the selection is `harbour`, a line break and `wall`, its length is 13 bytes including the CR LF. The search for `\r\n` characters finds the break, the helper returns an empty view, and the field keeps `tide` both before and after the change.

Once the field has taken the selection, I give it the focus and select its whole text. The user can then accept the word as it is or replace it by typing, without clearing the field first. I do this only when text was actually taken over. Without a usable selection, `ShowAt` does what it does today, including where the focus goes, so a caller that opens the window over an untouched document gets no surprise.

Searching from there works naturally, because the next-match search begins one past the start of an existing selection. Pressing Search with `harbour` still selected therefore moves to the next occurrence and does not find the same one again. I leave `state().SearchText` alone in `ShowAt`, since storing the text is the job of the two buttons, and merely opening the window should not change what was last searched for.

I considered copying the selection whenever it changes in the editor, but that would overwrite the field while the user works in both windows. Showing the window is a deliberate act and the right moment. It also covers the case where the window is already open and is called forward again, because that goes through `ShowAt` too.

A test should pin down the one-line case with the field's text, its full selection and a following Search. It should also check that the field is untouched with only a caret, with a selection across a line break, and with 201 bytes selected, while exactly 200 bytes are taken. An accented word in both encodings is worth a case, and so is an active section whose editor is not filled: after `ShowAt`, `IsFilled` should still be false for it.

@@ -2,6 +2,8 @@
  * Runs the Search window, with a text field, Search for the next match in the active section's
  * editor, and Search All for a list of rows from the whole document. Both buttons first store the
  * field's text in state().SearchText as document bytes, and the searches read it from there.
+ * Showing the window puts a short selection of the active section's editor in the field, so that
+ * a word selected in the document can be searched for without typing it again.
  * Choosing a row of the list, by mouse or by keys, selects the section of the same number in the
  * document window. The field and the list are fitted to the window whenever it is resized.
  */
@@ -12,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/document/Error.h"
 #include "core/document/State.h"
@@ -26,6 +30,40 @@
 namespace {
 
 constexpr const char* kCannotFocus = "Cannot focus a disabled or invisible window";
+
+// The longest selection, in bytes, that the field takes over. A longer one is more likely a
+// passage to copy or delete than a text to search for.
+constexpr std::size_t kLongestTaken = 200;
+
+// The slot that Search works in: the active section clamped to the slots, so -1 uses slot 0.
+int SearchedSlot() {
+    return std::clamp(state().ActiveSection, 0, velloran::kLastSlot);
+}
+
+// The bytes selected in the editor that Search works in, when they suit the field: part of one
+// line, at most kLongestTaken long. Empty otherwise. The view lasts until the text changes.
+std::string_view SelectedSearchText(const DocumentWindow& documentWindow) {
+    const int slot = SearchedSlot();
+    // An editor not filled yet has no selection, and asking for it would fill it.
+    if (!documentWindow.IsFilled(slot)) {
+        return {};
+    }
+    const SectionEditor* editor = documentWindow.SectionEditors(slot);
+    // Search refuses a hidden editor, and the user does not see what is selected there.
+    if (!editor->isVisible()) {
+        return {};
+    }
+    const velloran::Selection selected = editor->ByteSelection();
+    if (selected.length == 0 || selected.length > kLongestTaken) {
+        return {};
+    }
+    const std::string_view text = editor->ByteView().substr(selected.start, selected.length);
+    // The field is a single line and cannot show a line break.
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        return {};
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,6 +107,15 @@
 
 void SearchWindow::ShowAt(const QWidget* beside) {
     velloran::ui::ShowAtRightEdgeOf(this, beside);
+    const std::string_view selected = SelectedSearchText(*documentWindow_);
+    if (selected.empty()) {
+        // Nothing to take over: the field keeps the text of the last search.
+        return;
+    }
+    Edit1->setText(velloran::ui::DocumentText(selected));
+    // All of it is selected, so that typing replaces it.
+    Edit1->setFocus(Qt::OtherFocusReason);
+    Edit1->selectAll();
 }
 
 void SearchWindow::TakeSearchText() {
@@ -90,9 +137,7 @@
         throw velloran::Error(kCannotFocus);
     }
     documentWindow_->activateWindow();
-    // The active section is clamped to the slots, so -1 uses slot 0.
-    SectionEditor* editor =
-        documentWindow_->SectionEditors(std::clamp(state().ActiveSection, 0, velloran::kLastSlot));
+    SectionEditor* editor = documentWindow_->SectionEditors(SearchedSlot());
     if (!editor->isVisible() || !editor->isEnabled()) {
         throw velloran::Error(kCannotFocus);
     }
